The complex gamma function, and the factorials and binomials built on it, treat a real whole number like any other argument and return an approximation. Complex factorials of real whole numbers from 0 to 170 should be finite products of integers, exact through 22! and off only by multiplication rounding above that, so that 2 chosen from 5 is exactly 10. Other arguments should keep the approximation.

For an argument that does not take the reflection branch, gamma goes straight to the kP coefficients. These are rounded decimals such as 676.5203681218851 and -1259.1392167224028, so even gamma({6, 0}), which is the integer 120, comes out of a floating-point series and is only close to 120. The comment in binomial already concedes this when it says that z = 2 and w = 5 give "about" 120 / (2 · 6). The tests of the program likewise compare gamma({1, 0}) and that binomial by nearness, the latter within 1e-10. A user who takes a factorial of a complex value with a zero imaginary part can reasonably expect an integer.

Accuracy is probably not the only loss. Such a series multiplies a large power by a small exponential, and for arguments well below 171 the power can pass the double range although the product would fit. I still have to confirm where that starts, but 150! is a likely victim. A plain product avoids the question, because its partial results only grow towards the final value and 170! is itself finite.

I therefore add a helper, whole_gamma, that returns the product for a real whole argument from 1 to 171 and nothing otherwise. Rounding the series result to the nearest integer would be shorter, but it cannot repair an overflow, and it stops helping once the error exceeds one half. std::tgamma is another candidate, but its accuracy depends on the library, so it would not promise exact integers. A table of 171 values would work, yet a loop of at most 169 multiplications is easier to verify. The partial products are exact through 22!. From 23! on, the odd factor needs more than 53 bits, so ordinary rounding starts there.

The range test is written as a negated conjunction, so a NaN real part fails it, and a NaN imaginary part fails the comparison with zero. An imaginary part of -0 counts as real, and the result has +0 there. The check sits after the reflection branch, since no argument of 1 or more enters that branch. The recursive call for g also profits: for z = 0 it asks for gamma of 1 and now gets exactly 1. Fractional arguments, arguments with a nonzero imaginary part and arguments above 171 still go to the series.

With the new lines, gamma({6, 0}) multiplies 2, 3, 4 and 5 and returns {120, 0}. In binomial, the factorials for z = 2 and w = 5 become 120, 2 and 6, so the quotient is 120 / 12 = 10 without error, and the word "about" has to leave the comment. Tests should pin gamma at 1, 6 and 23 by exact equality, the binomial as exactly {10, 0}, and gamma at 171 as finite and near 7.257e306. A fractional case such as 2.5 should keep its nearness check.

@@ -49,6 +49,23 @@
   // The mask wraps the index, so a turn count that rounded up to 4 lands on entry 0 instead of
   // past the table.
   return kQ[k & 3];
+}
+
+// The largest whole argument with a finite gamma: 170! fits a double and 171! does not.
+constexpr double kMaxWholeGamma = 171.0;
+
+// gamma of a real whole number from 1 to 171 as the product 1 · 2 · ... · (z - 1); none for any
+// other argument. The products through 22! are exact doubles; past that each multiplication adds
+// its own rounding and nothing else.
+std::optional<double> whole_gamma(Complex z) {
+  if (z.im != 0.0) return std::nullopt;
+  // Negated as a whole, so a NaN real part is turned away here and the int cast stays in range.
+  if (!(z.re >= 1.0 && z.re <= kMaxWholeGamma)) return std::nullopt;
+  if (z.re != std::trunc(z.re)) return std::nullopt;
+  int last = static_cast<int>(z.re) - 1;
+  double product = 1.0;
+  for (int k = 2; k <= last; ++k) product *= k;
+  return product;
 }
 
 // arccos z = pi/2 - arcsin z.
@@ -333,6 +350,9 @@
     Complex g = gamma({1.0 - z.re, -z.im});
     return div({kPi, 0.0}, mul(s, g));
   }
+  // Whole arguments are plain factorials: gamma(6) is 5! = 120 with no noise from the series
+  // below, and gamma(171) = 170! stays finite.
+  if (std::optional<double> whole = whole_gamma(z)) return {*whole, 0.0};
   static constexpr double kP[9] = {
       0.9999999999998099,     676.5203681218851,   -1259.1392167224028,
       771.3234287776531,      -176.6150291621406,  12.507343278686905,
@@ -355,8 +375,8 @@
 }
 
 Complex binomial(Complex z, Complex w) {
-  // Argument order is z chosen from w, that is w! / (z! (w - z)!): z = 2, w = 5 gives about 120 /
-  // (2 · 6) = 10.
+  // Argument order is z chosen from w, that is w! / (z! (w - z)!): z = 2, w = 5 gives 120 /
+  // (2 · 6) = 10, exactly, since the factorials of small whole numbers carry no rounding.
   Complex fw = factorial(w), fz = factorial(z), fd = factorial(sub(w, z));
   return div(fw, mul(fz, fd));
 }
